The picture blit benchmarks spell out the same setup again and again. Each test picture is created and then filled by a separate call. The pixman benchmarks repeat the picture's width, height and stride by hand for each image and release their images one by one at the end. The size 1280 x 720 is written out in both scaling benchmarks. An engine result and its pixman anchor could drift apart unnoticed. Please simplify this setup so that both sides of a pair share it. Pixels, sizes, formats, scale, benchmark names and reported rates must stay as they are.

The benchmarks only mean something in pairs: an engine blit is measured, and pixman doing similar work, or `memcpy` for the opaque copy, is the anchor beside it. The comparison holds as long as both sides start from the same pictures, at the same sizes. At present nothing in the code expresses that. Each benchmark function except `BM_Memcpy` builds its own inputs from the same few statements, and the pixman pairs agree only because those statements happen to have been typed alike.

The first repetition is in the pictures. `FillBackground` and `FillThirds` both take an existing `IKBg&`, and in these functions the fill call always comes straight after `NewEnginePicture`. `BM_BltArgb` and `BM_PixmanOver` have the same two lines for the banded source and nearly the same two for the destination. Creation and filling are really one step that is written as two, and a filled picture without its fill call would still compile and would measure a blend over zeros.

The second repetition is in the pixman images. `pixman_image_create_bits` is called four times, and each call states a width, a height and `width * 4` as the stride for a picture that already knows all three. In `BM_PixmanBilinear` the source line has to repeat 1280, 720 and `1280 * 4` right after the picture was created with the same numbers. If someone changed one of them and not the others, pixman would read a wrong area or misplace rows, and the benchmark would still print a rate.

The third repetition is cleanup. Both pixman functions end with calls to `pixman_image_unref`, and `BM_PixmanOver` also needs an `if (mask)` because the mask exists only when the opacity is not 255. That is correct today, but it is bookkeeping that the benchmark's reader has to check, and an early exit added later would have to repeat it.

For the pictures I turn the two fill functions into makers, `NewBackground` and `NewThirds`, that return a filled `ref_ptr<IKBg>`. I prefer this to wrapping the existing fill functions in two more functions, because nothing needs to fill a picture it did not just create. `NewBackground` takes width, height and the alpha flag, since the callers differ in all of these. `NewThirds` takes nothing, because both of its users want a picture of `kWidth` by `kHeight` with alpha.

Inside the makers the loops still run over `*picture->GetExtent()` and not over the arguments. The difference matters only if `Create` fails: `NewEnginePicture` does not check its result, and a picture that could not be made has an extent of 0 x 0. Taking the bounds from the picture keeps the loops from writing through a null row table, exactly as now. The formulas themselves stay untouched.

As a check on the pixels, take the background at x = 960, y = 0 in a 1920 x 1080 picture. Red is 960 * 255 / 1920, which is 127, green is 0 and blue is 960 & 0xFF, which is 192. The present code stores 0xFF7F00C0 there, and `NewBackground(kWidth, kHeight, false)` stores the same word, because only the way the picture is reached changes from a reference to the `ref_ptr`.

For pixman I add a small alias, `PixmanImage`, a `std::unique_ptr` whose deleter calls `pixman_image_unref`, and a function `NewPixmanImage` that takes a picture and a format. It reads the extent, the pixels and the pitch from the picture. An engine picture's pitch is documented as exactly width times 4 bytes, so for a 1920-wide picture the stride handed to pixman is 7680 both before and after, and for the 1280-wide one it is 5120. The format remains an argument because it is the one thing that truly varies: `BM_PixmanOver` chooses between `PIXMAN_a8r8g8b8` and `PIXMAN_x8r8g8b8` over the same memory.

Lifetime is the point to be careful about. pixman does not own the memory behind these images, so the pictures have to live longer than the images. Local objects are destroyed in reverse order of declaration, and both functions declare the pictures before the `PixmanImage` objects, so the images go first. The comment that states this rule moves from the middle of `BM_PixmanOver` to `NewPixmanImage`, where anyone adding a new anchor will meet it, and it now says to declare the picture first.

The optional mask fits the same type. An empty `PixmanImage` gives a null pointer from `get()`, which is what `pixman_image_composite32` receives today at opacity 255. At opacity 128 the mask is set with `reset` and its alpha is still 128 * 257, which is 0x8080. The deleter is not called for a null pointer, so the `if (mask)` guard at the end has no purpose any more.

The small picture's size becomes `kSmallWidth` and `kSmallHeight`, used by both scaling benchmarks and by the transform. The quotient has to stay a floating-point division, so I write `double(kSmallWidth) / kWidth`; with plain integers it would be 0. That expression has the same value as the present `1280.0 / kWidth`, so the fixed-point factor is still 43690 in both directions and the comment beside it stays true.

I also consider putting the timed loop, with its `benchmark::ClobberMemory()` call, into a shared helper that takes a lambda. I leave it alone. The range-for over `state` is the form that users of the benchmark library expect to see, and the body of that loop is what each function is about. It also keeps the timed region free of any new layer. The only difference inside a loop is that pixman's arguments come from `get()`, which merely returns the stored pointer.

The rate lines stay written out for a similar reason. Some functions report bytes and others report pixels, and each is already a single statement, so a helper would save nothing and would hide which unit is meant. `BM_BltFiltered` in particular has a comment explaining that it counts pixels written, and that belongs next to the call.

There is no assertion in a benchmark to extend, so what needs confirming is equivalence. The whole set should still build and run under the same names, and a run under a leak checker with opacity 255 and with 128 should be clean, since those two cover the absent and the present mask. Comparing one destination picture per pixman function before and after, byte for byte, would pin down that the stride, format and scale are really unchanged. The only new header is `<memory>`, for `std::unique_ptr`.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "bench/engine_pictures.h"
@@ -22,21 +23,28 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 
-// Opaque colour ramps.
-void FillBackground(IKBg& picture) {
-    const KLibSize extent = *picture.GetExtent();
+// The scaling benchmarks enlarge a picture of this size to the one above.
+constexpr int kSmallWidth = 1280;
+constexpr int kSmallHeight = 720;
+
+// A picture of opaque colour ramps.
+ref_ptr<IKBg> NewBackground(int width, int height, bool hasAlpha) {
+    ref_ptr<IKBg> picture = NewEnginePicture(width, height, hasAlpha);
+    const KLibSize extent = *picture->GetExtent();
     // Red follows x, green follows y and blue follows the diagonal. The multiplication comes
     // before the division, so the ramp spans the whole width: x = 960 of 1920 gives 127 and the
     // last column 254. Blue wraps every 256 steps, and the top byte is 255 throughout.
     for (int y = 0; y < extent.height; ++y)
         for (int x = 0; x < extent.width; ++x)
-            picture.GetLines()[y][x] = 0xFF000000u | std::uint32_t((x * 255 / extent.width) << 16) |
-                                       std::uint32_t((y * 255 / extent.height) << 8) | std::uint32_t((x + y) & 0xFF);
+            picture->GetLines()[y][x] = 0xFF000000u | std::uint32_t((x * 255 / extent.width) << 16) |
+                                        std::uint32_t((y * 255 / extent.height) << 8) | std::uint32_t((x + y) & 0xFF);
+    return picture;
 }
 
-// Bands of 32 pixels: transparent, opaque, partly transparent in turn.
-void FillThirds(IKBg& picture) {
-    const KLibSize extent = *picture.GetExtent();
+// A picture with alpha in bands of 32 pixels: transparent, opaque, partly transparent in turn.
+ref_ptr<IKBg> NewThirds() {
+    ref_ptr<IKBg> picture = NewEnginePicture(kWidth, kHeight, true);
+    const KLibSize extent = *picture->GetExtent();
     for (int y = 0; y < extent.height; ++y) {
         for (int x = 0; x < extent.width; ++x) {
             // The colour is stored as it is, not multiplied by alpha, so pixels of alpha 0 still
@@ -48,14 +56,31 @@
             // alpha is 71 and the pixel is 0x47C00040. Three bands take 96 pixels, and 1920 / 96 =
             // 20, so each kind covers exactly a third of a row.
             const std::uint32_t alpha = band == 0 ? 0 : band == 1 ? 255 : std::uint32_t(1 + (x * 13 + y) % 254);
-            picture.GetLines()[y][x] = alpha << 24 | colour;
+            picture->GetLines()[y][x] = alpha << 24 | colour;
         }
     }
+    return picture;
+}
+
+struct PixmanImageUnref {
+    void operator()(pixman_image_t* image) const { pixman_image_unref(image); }
+};
+
+// A pixman image, given back when its scope ends.
+using PixmanImage = std::unique_ptr<pixman_image_t, PixmanImageUnref>;
+
+// An image over the whole picture. pixman works directly on the picture's memory and does not own
+// it, so the picture must outlive the image: declare the picture first. The format alone tells
+// pixman whether the top byte is alpha or is to be ignored.
+PixmanImage NewPixmanImage(IKBg& picture, pixman_format_code_t format) {
+    const KLibSize extent = *picture.GetExtent();
+    // pixman's stride is in bytes, as the picture's pitch is.
+    return PixmanImage(pixman_image_create_bits(format, extent.width, extent.height, picture.GetPixels(),
+                                                picture.GetPitch()));
 }
 
 void BM_BltXrgb(benchmark::State& state) {
-    ref_ptr<IKBg> source = NewEnginePicture(kWidth, kHeight, false);
-    FillBackground(*source);
+    ref_ptr<IKBg> source = NewBackground(kWidth, kHeight, false);
     ref_ptr<IKBg> destination = NewEnginePicture(kWidth, kHeight, false);
     for (auto _ : state) {
         destination->Blt(source.Get(), 0, 0, 255, nullptr, nullptr, nullptr, 0);
@@ -80,12 +105,10 @@
 
 // Arguments: destination with alpha (0, 1) and the opacity.
 void BM_BltArgb(benchmark::State& state) {
-    ref_ptr<IKBg> source = NewEnginePicture(kWidth, kHeight, true);
-    FillThirds(*source);
+    ref_ptr<IKBg> source = NewThirds();
     // The background is opaque in both cases; the argument only decides whether the picture is
     // created with alpha, and so which blend Blt takes.
-    ref_ptr<IKBg> destination = NewEnginePicture(kWidth, kHeight, state.range(0) != 0);
-    FillBackground(*destination);
+    ref_ptr<IKBg> destination = NewBackground(kWidth, kHeight, state.range(0) != 0);
     const auto opacity = static_cast<std::uint8_t>(state.range(1));
     // The destination is not refilled between iterations: from the second on, the blend runs over
     // its own result. The source, whose alpha sets up the three bands, stays the same.
@@ -97,39 +120,28 @@
 }
 
 void BM_PixmanOver(benchmark::State& state) {
-    ref_ptr<IKBg> source = NewEnginePicture(kWidth, kHeight, true);
-    FillThirds(*source);
-    ref_ptr<IKBg> destination = NewEnginePicture(kWidth, kHeight, true);
-    FillBackground(*destination);
-    // pixman works directly on the picture's memory and does not own it, so the pictures must
-    // outlive the images. The stride is in bytes and assumes rows that follow one another without
-    // padding.
-    pixman_image_t* src = pixman_image_create_bits(PIXMAN_a8r8g8b8, kWidth, kHeight, source->GetPixels(), kWidth * 4);
-    // The buffer is the same for both arguments; the format alone tells pixman whether the top
-    // byte is alpha or is to be ignored.
-    pixman_image_t* dst = pixman_image_create_bits(state.range(0) ? PIXMAN_a8r8g8b8 : PIXMAN_x8r8g8b8, kWidth,
-                                                   kHeight, destination->GetPixels(), kWidth * 4);
-    pixman_image_t* mask = nullptr;
+    ref_ptr<IKBg> source = NewThirds();
+    ref_ptr<IKBg> destination = NewBackground(kWidth, kHeight, true);
+    PixmanImage src = NewPixmanImage(*source, PIXMAN_a8r8g8b8);
+    // The destination picture is the same for both arguments; only the format differs.
+    PixmanImage dst = NewPixmanImage(*destination, state.range(0) ? PIXMAN_a8r8g8b8 : PIXMAN_x8r8g8b8);
+    PixmanImage mask;
     if (state.range(1) != 255) {
         // pixman's colour channels have 16 bits, and times 257 widens a byte exactly: 128 becomes
         // 0x8080, and 255 would become 0xFFFF. Only the mask's alpha scales the source, so its
         // colour can stay zero.
         const pixman_color_t grey{0, 0, 0, static_cast<std::uint16_t>(state.range(1) * 257)};
-        mask = pixman_image_create_solid_fill(&grey);
+        mask.reset(pixman_image_create_solid_fill(&grey));
     }
     for (auto _ : state) {
-        pixman_image_composite32(PIXMAN_OP_OVER, src, mask, dst, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
+        pixman_image_composite32(PIXMAN_OP_OVER, src.get(), mask.get(), dst.get(), 0, 0, 0, 0, 0, 0, kWidth, kHeight);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
-    if (mask) pixman_image_unref(mask);
-    pixman_image_unref(src);
-    pixman_image_unref(dst);
 }
 
 void BM_BltFiltered(benchmark::State& state) {
-    ref_ptr<IKBg> source = NewEnginePicture(1280, 720, false);
-    FillBackground(*source);
+    ref_ptr<IKBg> source = NewBackground(kSmallWidth, kSmallHeight, false);
     ref_ptr<IKBg> destination = NewEnginePicture(kWidth, kHeight, false);
     // The size asked of Blt is the size drawn, which makes the scale 1.5 in both directions.
     const KLibSize size{kWidth, kHeight};
@@ -143,26 +155,23 @@
 }
 
 void BM_PixmanBilinear(benchmark::State& state) {
-    ref_ptr<IKBg> source = NewEnginePicture(1280, 720, false);
-    FillBackground(*source);
+    ref_ptr<IKBg> source = NewBackground(kSmallWidth, kSmallHeight, false);
     ref_ptr<IKBg> destination = NewEnginePicture(kWidth, kHeight, false);
-    pixman_image_t* src = pixman_image_create_bits(PIXMAN_x8r8g8b8, 1280, 720, source->GetPixels(), 1280 * 4);
-    pixman_image_t* dst =
-        pixman_image_create_bits(PIXMAN_x8r8g8b8, kWidth, kHeight, destination->GetPixels(), kWidth * 4);
+    PixmanImage src = NewPixmanImage(*source, PIXMAN_x8r8g8b8);
+    PixmanImage dst = NewPixmanImage(*destination, PIXMAN_x8r8g8b8);
     pixman_transform_t scale;
     // pixman's transform leads from destination to source coordinates, so enlarging takes a factor
     // below 1. Both are 2/3, which in 16.16 fixed point is cut to 43690 / 65536.
-    pixman_transform_init_scale(&scale, pixman_double_to_fixed(1280.0 / kWidth), pixman_double_to_fixed(720.0 / kHeight));
-    pixman_image_set_transform(src, &scale);
-    pixman_image_set_filter(src, PIXMAN_FILTER_BILINEAR, nullptr, 0);
+    pixman_transform_init_scale(&scale, pixman_double_to_fixed(double(kSmallWidth) / kWidth),
+                                pixman_double_to_fixed(double(kSmallHeight) / kHeight));
+    pixman_image_set_transform(src.get(), &scale);
+    pixman_image_set_filter(src.get(), PIXMAN_FILTER_BILINEAR, nullptr, 0);
     for (auto _ : state) {
         // SRC replaces the destination instead of blending, as an opaque scaled copy does.
-        pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
+        pixman_image_composite32(PIXMAN_OP_SRC, src.get(), nullptr, dst.get(), 0, 0, 0, 0, 0, 0, kWidth, kHeight);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
-    pixman_image_unref(src);
-    pixman_image_unref(dst);
 }
 
 void AlphaArguments(benchmark::internal::Benchmark* b) {
